The sector draw tests are too weak for what the lesson promises. The 20000-draw test checks only that each angle and multiplier is in range, so a draw that skipped some angles would still pass. The drawn-example test rebuilds the example from whatever angle and multiplier the tables hold, so values that the draws can never give would go unnoticed.

Please make the tests show that all ten central angles and both multipliers come up, that the draw rises through them in order, and that an example left in the tables is one the lesson can draw.

The loop in EveryGeneratorValueGivesAnAngleAndMultiplierInRange takes 20000 values from RtRnd and asserts that the angle is a multiple of 30 between 30 and 300 and that the multiplier is 1 or 2. Both are assertions about a single draw. Nothing is remembered from one draw to the next, so the test cannot tell a draw that reaches every angle from one that returns only a few of them.

The header gives the rule as 30 INT(rnd 10 + 1) for the angle and INT(rnd 2 + 1) for the multiplier. Suppose the angle were computed so that 90 never came up and 60 took its place. Every value would still satisfy the range condition, and the check at the largest generator value would still see 300. Pupils would simply never meet a 90-degree example, and the loop would stay green.

Two additions close this gap, because they catch different mistakes. The first collects the angles and multipliers seen in the existing loop and compares them with the full sets afterwards. That covers the real generator together with the draw functions. The second is a deterministic test that takes the middle of each tenth of the range. For the third tenth the value is 0.25, the rule gives INT(3.5) = 3, and so the angle must be 90 and the multiplier 1. For the eighth tenth it is 0.75, which must give 240 and 2. The collected set alone would accept the ten angles in a shuffled order, while the tenths alone say nothing about RtRnd.

I choose the middles of the tenths rather than their edges on purpose. A value such as 0.3 has no exact single-precision form, so a check at the edge would depend on how the product with 10 rounds. At a middle, the result before INT is about half a unit from the next whole number, so rounding cannot change it. The multiplier changes between the fifth and the sixth tenth, whose middles are 0.45 and 0.55, so the expected value is 1 for the first five tenths and 2 for the rest.

The drawn-example test has a different weakness. It casts TableValueA(1) and TableValueB(1) to int, passes them straight to MakeSectorExample, and compares the remaining cells with the result. This proves that the cells agree with one another, but not that the starting pair is a legal draw. With 90 and 3 in those two cells, the header's rule gives radius 12, arc 6 and area 36, and a table filled consistently from that pair satisfies the comparisons of those cells, although 3 is not a possible multiplier.

So the angle and multiplier have to be checked against the same two sets before the example is built. I make these checks ASSERTs, because comparing the other cells with an example built from an impossible pair would only add confusing failures, and a zero multiplier might not even be safe to pass on. The cast also drops any fraction, so 1.5 in TableValueB(1) would be read as 1. Comparing both cells with the integer converted back to float makes that visible. The draw functions return int, so the cells should hold whole numbers.

The permitted values belong in one place, since the loop and the table test both need them. Two std::set constants, with the angles written out, serve for the membership check and for the comparison with the collected values, and a failed comparison prints the sets so that a missing angle is easy to spot. This needs the set header. The existing range assertions stay in the loop, because they report the generator value that caused a failure, which a comparison after the loop cannot do.

The collected sets do rest on the generator covering its range. With 20000 draws each tenth should be hit about 2000 times, so a missing angle would point to a real defect rather than bad luck. I do not assert how often each angle appears, since no stated rule promises an even spread. I also leave open which pairs of angle and multiplier occur together: the loop feeds one generator value to both functions, so it says nothing about pairs drawn separately.

@@ -1,9 +1,11 @@
 // The values of the sector lesson's random examples: every central angle and
 // multiplier the draws can give, the draws at the ends of the generator's
-// range, and what one drawn example leaves in the value and text tables.
+// range and in each tenth of it, and what one drawn example leaves in the
+// value and text tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "quillet/quillet_fixture.h"
@@ -57,6 +59,10 @@
                                          ExampleCase{300, 1, 5, 6, 6, 10, 30, 5, 6},
                                          ExampleCase{300, 2, 5, 6, 12, 20, 120, 5, 6}));
 
+// Every central angle and every multiplier that a draw can give.
+const std::set<int> kDrawnAngles{30, 60, 90, 120, 150, 180, 210, 240, 270, 300};
+const std::set<int> kDrawnMultipliers{1, 2};
+
 TEST(SectorDraws, StayInRangeAtBothEndsOfTheGenerator) {
     const float largest = 1.0f - std::ldexp(1.0f, -23);   // the generator's largest value
     EXPECT_EQ(RandomSectorAngle(largest), 300);
@@ -68,15 +74,34 @@
     EXPECT_EQ(RandomSectorMultiplier(0.4999999f), 1);
 }
 
+// Drawn at the middle of each tenth, where rounding cannot reach the next
+// step: the angle goes up by 30 degrees a tenth, and the multiplier is 1 in
+// the lower half and 2 in the upper.
+TEST(SectorDraws, GiveEachTenthOfTheRangeItsOwnAngle) {
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        SCOPED_TRACE(tenth);
+        const float rnd = (static_cast<float>(tenth) + 0.5f) / 10;
+        EXPECT_EQ(RandomSectorAngle(rnd), 30 * (tenth + 1));
+        EXPECT_EQ(RandomSectorMultiplier(rnd), tenth < 5 ? 1 : 2);
+    }
+}
+
+// No draw leaves the range, and together the draws leave out no angle and no
+// multiplier.
 TEST(SectorDraws, EveryGeneratorValueGivesAnAngleAndMultiplierInRange) {
     auto rt = Runtime::CreateHeadless();
+    std::set<int> angles, multipliers;
     for (int i = 0; i < 20000; ++i) {
         const float rnd = rt->RtRnd();
         const int a = RandomSectorAngle(rnd);
         const int k = RandomSectorMultiplier(rnd);
         ASSERT_TRUE(a >= 30 && a <= 300 && a % 30 == 0) << rnd;
         ASSERT_TRUE(k == 1 || k == 2) << rnd;
+        angles.insert(a);
+        multipliers.insert(k);
     }
+    EXPECT_EQ(angles, kDrawnAngles);
+    EXPECT_EQ(multipliers, kDrawnMultipliers);
 }
 
 // One example of topic 7 drawn on a Quillet: the tables hold a consistent
@@ -88,8 +113,13 @@
         f.rt->RtRandomize(seed);
         RunUntilKeysEnd(f, ShowCentralAngleFromAreaExample3);   // stops at the first key wait
         Quillet& p = f.prog;
-        const SectorExample e = MakeSectorExample(static_cast<int>(p.TableValueA(1)),
-                                                  static_cast<int>(p.TableValueB(1)));
+        const int a = static_cast<int>(p.TableValueA(1));
+        const int k = static_cast<int>(p.TableValueB(1));
+        ASSERT_TRUE(kDrawnAngles.contains(a)) << a;
+        ASSERT_TRUE(kDrawnMultipliers.contains(k)) << k;
+        EXPECT_EQ(p.TableValueA(1), static_cast<float>(a));   // whole numbers: the casts drop nothing
+        EXPECT_EQ(p.TableValueB(1), static_cast<float>(k));
+        const SectorExample e = MakeSectorExample(a, k);
         EXPECT_EQ(p.TableValueA(2), static_cast<float>(e.n));
         EXPECT_EQ(p.TableValueA(3), static_cast<float>(e.d));
         EXPECT_EQ(p.TableValueB(2), static_cast<float>(e.r));
